The install tests repeat themselves. Both open with the same two steps to get an installed set of subsystems, and the remote-order test spells out the same two-part refusal check once for a run and once for a message. The repetition hides what each test is about, and an accepted run order ends the test before the message order is looked at. Please state the set-up and the refusal check once each, keep every present expectation, and have the run and message orders both checked whatever the first gives, with a failure that says what went wrong.

Both tests declare a default `Subsystems` and then call `install_subsystems(subsystems)` on it. Neither test wants the object between those two lines, when every member is still its do-nothing base. The second test then checks two results in the same way: `ASSERT_FALSE` on the result, followed by `EXPECT_NE` of its error against `kRemoteUnavailable`. The run and the message differ only in the call that produces the result, so the rule "refused, but not because remote access is missing" has to be read out of four assertions.

For the set-up, the obvious shape is a function that builds a `Subsystems`, installs into it and returns it. I don't want that. The first test replaces `subsystems.notifications` after installation and still expects the poster given to the agent runs to reach the replacement, so the poster probably keeps a reference to the `Subsystems` object itself. Returning a named local may move it, because eliding that move is permitted but not guaranteed, and such a reference would then dangle. A small struct that derives from `Subsystems` and installs into `*this` in its constructor avoids the question: the object is installed where it stands. I delete its copy operations, which also keeps it from being moved.

A gtest fixture with the subsystems as a member is the other candidate, but it fits the second test badly. That test changes the environment before installing, so that the logged refusal goes into a home of its own, and a fixture member would be constructed before the test body runs. Moving the home and the variables into the fixture would impose them on the notification test, which has no need of them. With a local of the new type, construction stays at the point where installation happens today, after the `ScopedEnv` objects, and destruction order stays the same too.

For the refusal I prefer a predicate that returns `::testing::AssertionResult` over a void helper containing the assertions. Assertions inside a helper report the helper's line, which would not tell the run from the message without extra tracing. A predicate inside `EXPECT_TRUE` reports the calling line and the expression, and adds its own explanation. It has to be a template over `Result<T>`, because an accepted run carries a `RemoteAcceptance` while an accepted message probably carries no value. It tests the result first and reads `error()` only on a refusal, since `error()` asserts that the result has failed.

Take the order "not.an-order". When the run's check refuses it with some sentence other than `kRemoteUnavailable`, the present lines pass and the new ones pass. If the checks were never handed over and the run came back with `kRemoteUnavailable`, `EXPECT_NE` fails today; the predicate fails as well and quotes the sentence. If the run order were accepted, `ASSERT_FALSE` ends the test today and the message is never examined. With `EXPECT_TRUE` the failure says that the order was accepted, and the message order is still checked. That is the one difference in how the test runs, and it is safe because the second call uses nothing from the first result.

The order text is also written twice, and both calls are meant to send the same one, so I give it a name. `ASSERT_TRUE(subsystems.remote_access->orders())` stays as it is and stays fatal, since it establishes that this build has signed orders at all before any are judged. The file now names `Result` itself, so it should include `base/result.hpp` directly instead of relying on another header to bring it in.

No new test case is needed, because the subject is the tests themselves. What has to hold is that no expectation gets weaker: each order must still be refused, and each refusal must still differ from `kRemoteUnavailable`. The predicate succeeds only when both conditions are true, so it accepts exactly the results that the pair of assertions accepts now.

@@ -1,6 +1,7 @@
 #include "agent_runs/run_launcher.hpp"
 #include "agent_runs/run_threads.hpp"
 #include "application/install_subsystems.hpp"
+#include "base/result.hpp"
 #include "test_support/home_temp_dir.hpp"
 #include "test_support/scoped_env.hpp"
 
@@ -14,11 +15,28 @@
     std::vector<NotificationPost> posts;
 };
 
+// The subsystems as a launch has them: installed where they stand and never moved, since what
+// is installed may hold on to the object it was put in.
+struct InstalledSubsystems : Subsystems {
+    InstalledSubsystems() { install_subsystems(*this); }
+    InstalledSubsystems(const InstalledSubsystems&) = delete;
+    InstalledSubsystems& operator=(const InstalledSubsystems&) = delete;
+};
+
+// Whether an order was refused on a judgement of the order: neither accepted nor turned away
+// because remote access is missing.
+template <class T> ::testing::AssertionResult refused_on_judgement(const Result<T>& verdict) {
+    if (verdict)
+        return ::testing::AssertionFailure() << "the order was accepted";
+    if (verdict.error() == kRemoteUnavailable)
+        return ::testing::AssertionFailure() << "the order was refused with: " << verdict.error();
+    return ::testing::AssertionSuccess();
+}
+
 // The launcher announces a run accepted from another device through the poster the agent
 // runs were given; it reaches whichever notifications subsystem the launch ended up with.
 TEST(InstallSubsystems, ARunFromAnotherDeviceIsAnnouncedThroughTheLaunchsNotifications) {
-    Subsystems subsystems;
-    install_subsystems(subsystems);
+    InstalledSubsystems subsystems;
     auto recording = std::make_unique<RecordingNotifications>();
     auto& posts = recording->posts;
     subsystems.notifications = std::move(recording);
@@ -40,8 +58,7 @@
     test_support::HomeTempDir home;
     test_support::ScopedEnv home_variable("HOME", home.path());
     test_support::ScopedEnv state_variable("XDG_STATE_HOME", home.path() + "/.local/state");
-    Subsystems subsystems;
-    install_subsystems(subsystems);
+    InstalledSubsystems subsystems;
     ASSERT_TRUE(subsystems.remote_access->orders());
     const auto& checks = subsystems.agent_runs->remote_run_checks();
     RemoteRunRequest request;
@@ -49,12 +66,9 @@
     request.harness = "claude";
     request.prompt = "fix the login";
     request.folder = "/tmp";
-    const auto run = checks.accept_run("not.an-order", request);
-    ASSERT_FALSE(run);
-    EXPECT_NE(run.error(), kRemoteUnavailable);
-    const auto message = checks.accept_message("not.an-order", request.session_id, "more");
-    ASSERT_FALSE(message);
-    EXPECT_NE(message.error(), kRemoteUnavailable);
+    const std::string order = "not.an-order";
+    EXPECT_TRUE(refused_on_judgement(checks.accept_run(order, request)));
+    EXPECT_TRUE(refused_on_judgement(checks.accept_message(order, request.session_id, "more")));
 }
 
 } // namespace
